The runtime tests for Arguments read and iterate only one shape of value: two positional arguments together with one named argument. Arguments holding just positions, or just names, are not checked, and neither is the order of several names or the lookup of a name that is absent. These are ordinary call shapes, and a mistake in how the two parts are joined could go unnoticed. Please let the tests build Arguments from whichever positions and names a case needs, and cover those situations for reading and iteration. The existing checks on the mixed value must stay as strict as they are.

The fixture has one builder for filled Arguments, `sample()`. It pushes "a" and "b" onto an Array, inserts "name" with "c" into a Map, and calls the class with both. Every value is fixed in the body, so a test that wants another shape has to repeat the Array, the Map and the final `make` call. That is probably why the mixed shape is the only one that the reading and iteration tests use.

This matters because an Arguments value has two separate parts. The header declares `ordered` as one array and `named` as another array of alternating names and values, while `pairs` presents them as one sequence. With two positions and one name, the iterator always starts in the first part and always has something to cross into. A fault that appears when the first part is empty, or when the second one is, would not show up with `sample()`. With a single name, nothing is said about the order of names either.

I want the builder to take its contents as parameters: a list of positional texts and a list of name and value pairs. `sample()` then becomes one call to it with "a", "b" and the pair "name", "c", so tests that already use it still receive the same value. I prefer this to giving `sample()` default parameters, because its name and comment promise one particular value. I also prefer it to separate builders for positions only and names only, since those would repeat the same construction with one half left out.

For the parameter types I use `std::initializer_list`, which `send` and `make` already take for their arguments, so call sites read the same way. The names are a list of `std::pair<const char*, const char*>`. The test therefore includes `<initializer_list>` and `<utility>` itself instead of depending on another header to bring them in. An empty list simply leaves the Array or the Map empty, and both containers are still passed to the class. The new cases therefore exercise the same two-argument call as the present one and assume nothing about calling the class with a single argument.

The iteration loop has to be shared as well, because two more shapes need it. At present it sits inside the iteration test and allows four steps for three pairs, so that it ends on the null iterator. Once it serves several shapes, a cap fitted to three pairs no longer makes sense. I raise it to eight, which is above the pair count of any of these cases. The check loses no strictness: an iterator that never ends now collects eight entries where it used to collect four, and either result differs from the three expected entries. The loop still stops at the first null iterator, so a correct one gives the same vector as before.

For `sample()`, the present loop collects "0:a", "1:b" and "name:c" and breaks on the fourth step, and the shared one does exactly the same. For a names-only value with "name" as "c" and "other" as "d", there is no check today. The shared loop should collect "name:c" and then "other:d", because positions come first and there are none. A Map iterates in insertion order and the header says that `named` is kept in call order, so the order of the two names is something I can state firmly in a test.

Reading needs the same treatment. `size` counts only positional arguments, so it is 2 for the positions-only value and 0 for the names-only value, even though the latter holds two names. Index 0 on the names-only value must be undefined and must not fall through to the first name. Asking the positions-only value for "name" must be undefined too. The header describes `op_at` as giving undefined when the key is absent, so both expectations follow from the documented behaviour. I also add an absent name on the mixed value, beside the check that finds "name", since an index past the end is already covered there but a missing name is not.

For the positions-only value I also check the text, "(0:a, 1:b)". It follows the format that the mixed value shows, without the trailing named entry, and it would catch a separator left dangling when no names follow. I leave the text of the names-only value out, because the pairs already pin its contents and order, and these cases are about reading and iterating.

Nothing in the runtime needs to change for this. The risk lies mainly in the refactoring, so the mixed value must keep its exact three pairs, and the new expectations must be written out as literal vectors instead of being computed from the inputs. I make the two one-sided shapes separate tests, so that a failure says directly which part was empty when things went wrong.

@@ -4,6 +4,9 @@
  * key/value pairs. The Code and Fiber checks confirm that their members refuse a receiver of
  * another class.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "bound_fixture.h"
 #include "runtime/vm/arguments.h"
 #include "runtime/library/array.h"
@@ -13,16 +16,33 @@
 
 class BoundFunctions : public BoundTest {
  protected:
-  // Arguments ("a", "b", name: "c"), made by calling the class.
-  static ScriptValue sample() {
+  // Arguments with these positional texts and these (name, value) texts, made by calling the class.
+  static ScriptValue arguments_of(std::initializer_list<const char*> positions,
+                                  std::initializer_list<std::pair<const char*, const char*>> names) {
     ScriptValue ordered = make("Array");
-    send(ordered, "push_back", {S("a")});
-    send(ordered, "push_back", {S("b")});
+    for (const char* value : positions) send(ordered, "push_back", {S(value)});
     ScriptValue named = make("Map");
-    send(named, "insert", {S("name"), S("c")});
+    for (const auto& [name, value] : names) send(named, "insert", {S(name), S(value)});
     // The Array supplies the positional arguments and the Map the named ones; length counts only
-    // the two positional ones.
+    // the positional ones.
     return make("Arguments", {ordered, named});
+  }
+  // Arguments ("a", "b", name: "c").
+  static ScriptValue sample() { return arguments_of({"a", "b"}, {{"name", "c"}}); }
+
+  // What pairs yields, as "key:value" texts; the position keys are Ints, so they are turned into
+  // text through to_s.
+  static std::vector<std::string> pairs_of(const ScriptValue& args) {
+    ScriptValue it = send(args, "pairs");
+    std::vector<std::string> seen;
+    // The cap is above the pair count of any case here: an iterator that never ends gives too many
+    // entries instead of hanging the test.
+    for (int step = 0; step < 8; ++step) {
+      std::vector<ScriptValue> r = send_n(it, "block_next", {}, 3);
+      if (r[0].is_null()) break;
+      seen.push_back(text(send(r[1], "to_s")) + ":" + text(r[2]));
+    }
+    return seen;
   }
 };
 
@@ -46,23 +66,34 @@
   // An index past the end reads undefined instead of raising.
   EXPECT_TRUE(call_on(args, keyed(args, "op_at", int_class), {I(5)}).is_undefined());
   EXPECT_EQ(text(call_on(args, keyed(args, "op_at", string_class), {S("name")})), "c");
+  // So does a name that was not given.
+  EXPECT_TRUE(call_on(args, keyed(args, "op_at", string_class), {S("other")}).is_undefined());
   // By name alone, op_at dispatches on its argument's class.
   EXPECT_EQ(text(send(args, "op_at", {I(0)})), "a");
   EXPECT_EQ(text(send(args, "op_at", {S("name")})), "c");
 }
 
 TEST_F(BoundFunctions, ArgumentsIterateAsKeyValuePairs) {
-  // pairs gives positions first, then names; the position keys are Ints, so they are turned into
-  // text through to_s.
-  ScriptValue it = send(sample(), "pairs");
-  std::vector<std::string> seen;
-  // Four steps are allowed for three pairs, so the loop ends on the null iterator, not on the cap.
-  for (int step = 0; step < 4; ++step) {
-    std::vector<ScriptValue> r = send_n(it, "block_next", {}, 3);
-    if (r[0].is_null()) break;
-    seen.push_back(text(send(r[1], "to_s")) + ":" + text(r[2]));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:a", "1:b", "name:c"}));
+  // pairs gives positions first, then names.
+  EXPECT_EQ(pairs_of(sample()), (std::vector<std::string>{"0:a", "1:b", "name:c"}));
+}
+
+TEST_F(BoundFunctions, ArgumentsWithPositionsOnly) {
+  ScriptValue args = arguments_of({"a", "b"}, {});
+  EXPECT_EQ(send(args, "size").as_int(), 2);
+  EXPECT_EQ(text(send(args, "to_s")), "(0:a, 1:b)");
+  EXPECT_TRUE(send(args, "op_at", {S("name")}).is_undefined());
+  EXPECT_EQ(pairs_of(args), (std::vector<std::string>{"0:a", "1:b"}));
+}
+
+TEST_F(BoundFunctions, ArgumentsWithNamesOnly) {
+  ScriptValue args = arguments_of({}, {{"name", "c"}, {"other", "d"}});
+  // Names are not counted, and an index does not reach them.
+  EXPECT_EQ(send(args, "size").as_int(), 0);
+  EXPECT_TRUE(send(args, "op_at", {I(0)}).is_undefined());
+  EXPECT_EQ(text(send(args, "op_at", {S("other")})), "d");
+  // The names keep the order in which they entered the Map.
+  EXPECT_EQ(pairs_of(args), (std::vector<std::string>{"name:c", "other:d"}));
 }
 
 TEST_F(BoundFunctions, FiberAndCodeMembersRefuseOtherReceivers) {
